The save dialog starts from the proposed name exactly as given. If a file of that name is already in the starting folder, accepting the proposal means replacing it. When a caller allows only certain extensions, a proposed name without one of them is offered anyway, and a name typed without a dot comes back bare, so the saved file has no recognisable type.

A proposed bare name should be free in the starting folder, numbered like "factura (2).pdf", within a reasonable limit. Where only certain extensions are allowed, both of those names should gain one. Full paths should be proposed unchanged.

The present saveFile does two things with names. It turns the allowed extensions into name filters, and it passes the proposed name to selectFile, joined to fileDialogFolder() unless it is absolute. A filter only decides which files the dialog lists. It says nothing about the name that the user ends up with, so the extensions have no effect on the path that the function returns.

That matters most for SaveFileType::Custom, which stands for offering only the allowed extensions. Take a call with the proposed name "factura-7", the extensions {"pdf"} and Custom. The only filter is "*.pdf *.PDF", yet the dialog proposes "factura-7", and accepting it returns a path that ends in "factura-7". The same happens when the user replaces the proposal with "enero". The saved file then has no extension, and it does not even show up under the filter it was saved with.

The second weakness is the collision. With "factura-7.pdf" proposed and a file of that name already in the starting folder, the present code selects the existing file. The user who saves the same invoice again has to confirm replacing it or invent another name by hand. Nothing in saveFile looks at what the folder already holds.

For typed names I rely on QFileDialog::setDefaultSuffix. The tempting alternative is to append the extension to chosen.first() after the wait. That is wrong, because by then the dialog has already asked about overwriting, and it asked about the name without the extension. Appending ".pdf" afterwards could silently replace an existing "enero.pdf". With a default suffix, Qt completes the name itself, and its check for an existing file applies to the completed name.

Qt adds the default suffix only when the file name contains no dot. A typed "enero" becomes "enero.pdf", while a typed "enero.txt" stays as the user wrote it. I accept that: someone who types an explicit ending has made a decision, and rewriting it after the dialog has closed would bring back the overwrite problem.

The proposal is different, because it comes from the program and is set before the dialog opens. There I can complete it more strictly. A name such as "factura 3.5" contains a dot but has no allowed extension, so with {"pdf"} it becomes "factura 3.5.pdf". The comparison ignores case, in line with the filter patterns, so "factura-7.PDF" is left alone.

When several extensions are allowed, one of them has to be the default. I take the one that the proposed name already ends in, and otherwise the first in the list. With {"pdf", "png"} and "foto.png", the default is "png", so a user who retypes the name as "playa" gets "playa.png". Always taking the first extension would give that picture the ending ".pdf". The extension is lowercased, since the list may well be written in capitals.

I keep this extension handling to Custom. With SaveFileType::Any the dialog also offers the "*" filter, precisely so that the user can leave the suggested kinds. Forcing an ending there would contradict that choice, and a caller that passes "notes" with Any should still get "notes" back if the user accepts it and the name is free. Without extensions there is nothing to add, so neither a filter nor a default suffix is set.

Numbering, in contrast, applies to both types, because a name can be taken whatever its kind. The helper first tries the plain path and returns it if nothing exists there. Otherwise it puts a number before the last dot, starting at 2. For the call with "factura-7", {"pdf"} and Custom, in a starting folder that holds "factura-7.pdf", the present code proposes "factura-7". The new code completes it to "factura-7.pdf", finds that taken and proposes "factura-7 (2).pdf".

A few names need care when they are split. A name without an ending, such as "README", simply becomes "README (2)". A name like ".config" has an empty complete base name, so its text after the dot must not count as an ending; it becomes ".config (2)" rather than " (2).config". Stems can also contain a percent sign, so I fill the pattern with the multi-argument form of arg, which does not reinterpret text that it has just inserted.

An empty proposed name has to keep its present meaning. Joined to the folder it gives the folder itself, which exists, so a naive search would propose " (2)". Both the completion and the numbering therefore leave an empty name as it is, and selectFile receives the same path as today.

The search runs on the interface thread and checks the disk for each candidate, so I bound it at number 99. If every candidate is taken, the plain path is proposed, which is what happens today, and Qt still asks before replacing the file. The search covers only the starting folder. If the user moves to another folder, the number stays in the name and Qt's own question protects the files there. The same goes for a file that appears after the dialog opens.

Absolute proposals are passed to selectFile unchanged. A caller that gives a full path means that exact file, and renumbering it would defeat the purpose. The default suffix is still set for Custom in that case, since it concerns what the user types. The download code passes its proposed name, extensions and type straight through saveFile, so it benefits without any change. It probably writes to whatever path comes back, and that path is still the one the dialog confirmed.

Tests should pin down the proposal through selectedFiles() on the open dialog: a free name stays as it is, a taken one gets " (2)", and a second taken one gets " (3)". They should also cover Custom with "factura-7" and with "factura 3.5", a typed "enero" that returns "enero.pdf", Any leaving "notes" alone, and an absolute path to an existing file staying unnumbered. The existing expectation that the proposal for "factura-7.pdf" lies in fileDialogFolder() still holds, because numbering changes only the file name, not its folder.

@@ -3,7 +3,9 @@
  * of the program asks for them. Both operations build a window-modal dialog, open it without
  * blocking, then suspend until dialogAnswer reports how it ended. The selection is copied out
  * before the dialog is scheduled for deletion, so the code after the wait works on plain strings
- * and no longer touches the dialog.
+ * and no longer touches the dialog. The save dialog starts from a name that can be accepted as it
+ * stands: a proposed bare name is numbered when the starting folder already has it, and it gets an
+ * allowed extension when only those are offered.
  */
 #include "application/files/file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,28 @@
     return out.join(u' ');
 }
 
+// Whether `name` ends in `extension`, in either case, as the filter matches it.
+bool hasExtension(const QString& name, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The extension to save `name` with: the one of `extensions` that it already ends in, else the
+// first of them. The list must not be empty.
+QString extensionFor(const QString& name, const QStringList& extensions) {
+    const auto own = std::find_if(extensions.cbegin(), extensions.cend(),
+                                  [&name](const QString& e) { return hasExtension(name, e); });
+    const QString extension = own != extensions.cend() ? *own : extensions.first();
+    return extension.toLower();
+}
+
+// "factura 3.5" becomes "factura 3.5.pdf": a dot in the name does not make an extension. An empty
+// name stays empty, since ".pdf" alone is no proposal.
+QString withExtension(const QString& name, const QString& extension) {
+    if (name.isEmpty() || hasExtension(name, extension)) return name;
+    return name + QStringLiteral(".") + extension;
+}
+
 // The files chosen in `dialog` as it finishes; then it goes (it is not
 // deleted on close).
 QStringList chosenFiles(QFileDialog* dialog) {
@@ -53,6 +78,31 @@
     // Never the program's working directory, where no user looks.
     dialog->setDirectory(fileDialogFolder());
     return dialog;
+}
+
+// The last number freePath tries. Each try asks the disk on the interface thread, so the search has
+// to end.
+constexpr int highestNumber = 99;
+
+// The path to propose for `name` in `folder`: "factura.pdf", or "factura (2).pdf" when that one is
+// taken, and so on. When every number is taken too, the plain path is the answer, and the dialog
+// asks before it replaces the file.
+QString freePath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name);
+    // An empty name gives the folder itself, which exists but is not a name to number.
+    if (name.isEmpty() || !QFileInfo::exists(plain)) return plain;
+    const QFileInfo info(name);
+    // The number goes before the ending. ".config" has no ending: all of it is the name.
+    QString ending;
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty()) ending = QStringLiteral(".") + info.suffix();
+    const QString stem = name.chopped(ending.size());
+    for (int number = 2; number <= highestNumber; ++number) {
+        // One call to arg for all three, so that a "%1" inside the name is left alone.
+        const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending);
+        const QString path = folder.filePath(numbered);
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return plain;
 }
 
 // Returns the shared pointer itself by reference, so that setFileDialogs can replace it in place.
@@ -89,28 +139,40 @@
     co_return files;
 }
 
+// Names are completed before or inside the dialog, not after it: the dialog asks about replacing a
+// file, and that question must be about the name that is returned.
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString proposedName,
                                                             std::optional<QStringList> allowedExtensions,
                                                             SaveFileType type) {
     QPointer<QFileDialog> dialog = makeDialog(title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A full path names one exact file, so it is proposed unchanged.
+    const bool bareName = !QFileInfo(proposedName).isAbsolute();
     if (allowedExtensions && !allowedExtensions->isEmpty()) {
         QStringList filters{patterns(*allowedExtensions)};
         // A second filter lets the user leave the suggested kinds: "pdf" offers "*.pdf *.PDF"
-        // first, then "*". Without extensions no filter is set, whatever `type` says.
+        // first, then "*". Without extensions neither a filter nor a default suffix is set, whatever
+        // `type` says.
         if (type == SaveFileType::Any) filters << QStringLiteral("*");
         dialog->setNameFilters(filters);
+        if (type == SaveFileType::Custom) {
+            const QString extension = extensionFor(proposedName, *allowedExtensions);
+            // Qt adds the default suffix to a typed name that has no dot.
+            dialog->setDefaultSuffix(extension);
+            if (bareName) proposedName = withExtension(proposedName, extension);
+        }
     }
-    // A bare name would land in the working directory.
-    const QString folder = fileDialogFolder();
-    dialog->selectFile(QFileInfo(proposedName).isAbsolute() ? proposedName : QDir(folder).filePath(proposedName));
+    // A bare name would land in the working directory, so it is placed in the starting folder, under
+    // a number if that folder already has it.
+    dialog->selectFile(bareName ? freePath(QDir(fileDialogFolder()), proposedName) : proposedName);
     dialog->open();
     QCoro::Task<DialogAnswer<QStringList>> answering =
         dialogAnswer(dialog.data(), [files = dialog.data()] { return chosenFiles(files); });
     const DialogAnswer<QStringList> answer = co_await std::move(answering);
     const QStringList& chosen = answer.chosen;
     if (!answer.accepted() || chosen.isEmpty()) co_return std::nullopt;
+    // Returned as the dialog confirmed it, with the default suffix already added where it applies.
     co_return chosen.first();
 }
 
